In an edit control, the mouse wheel scrolls lines only, and in a single-line edit it does nothing, so text wider than the control cannot be scrolled sideways with the wheel. Turning the wheel with Shift held should scroll sideways in both kinds of edit, without pushing text that already fits out of view.

The kMsgMouseWheel case of EditInputMessage returns 0 at once when the buffer is not multi-line. Otherwise it turns the high word of wparam into notches, multiplies them by kWheelLines and passes the result to ScrollLines. It never looks at the low word. A multi-line edit therefore scrolls up or down even with Shift held, and a single-line edit ignores the wheel, although its one line can be far wider than the client area.

I test kKeyShift in wparam, because input.h documents it as a key-state bit of mouse messages and the wheel message already arrives with its data there. InputKeyHeld would also work, but it reads the router's current state instead of what the message says. I still have to check that the code sending the wheel message fills in those bits. For the movement I use EditLineScroll, which already converts columns to pixels and holds the offset to the text. One notch moves three columns, matching the three lines of a plain notch.

EditLineScroll limits the offset to WidestLine, which would let a short text slide out of view. I therefore also cap the offset at the point where the end of the widest line reaches the right margin. If the offset is already past that point, for example because of a scroll bar, the current offset becomes the cap, so the wheel does not make the view jump back. Take a client width of 200, a widest line of 300 and a column width of 6, starting at offset 0. One notch towards the user with Shift gives offset 18, and six notches give 104 instead of 108. Today the same notch moves a multi-line edit three lines down and leaves a single-line edit alone.

A test should pin down both directions in both kinds of edit, the cap at 104, and a text 50 wide that stays at offset 0. It should also check that the wheel without Shift still moves three lines in a multi-line edit and does nothing in a single-line one. A high word of 60 still gives zero notches, because the division comes before the multiplication. The visible change for existing users is that Shift with the wheel no longer scrolls a multi-line edit by lines.

@@ -21,8 +21,9 @@
 // Virtual keys the edit moves by.
 constexpr uint32_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
                    kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E;
-// Lines scrolled for one notch of the wheel.
+// Lines scrolled for one notch of the wheel, and columns when Shift is held.
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 3;
 
 bool ReadOnly(WndHandle w) { return (WndStyle(w) & kEditReadOnly) != 0; }
 
@@ -353,13 +354,24 @@
       Scroll(c, message == kMsgVScroll ? kScrollVertical : kScrollHorizontal, static_cast<uint32_t>(wparam),
              WndClientRect(w).width());
       return 0;
-    case kMsgMouseWheel:
-      if (!b.multiline()) return 0;
-      // A notch counts 120 and turning away from the user is positive: 120 gives -120 / 120 * 3 =
-      // -3, three lines up. The division comes first, so 60 gives 0.
-      c->ScrollLines(-Signed16(static_cast<uint32_t>(wparam >> 16)) / 120 * kWheelLines);
+    case kMsgMouseWheel: {
+      // A notch counts 120 and turning away from the user is positive: 120 gives -120 / 120 = -1,
+      // one notch up, or left with Shift. The division comes first, so 60 gives 0.
+      int notches = -Signed16(static_cast<uint32_t>(wparam >> 16)) / 120;
+      if ((wparam & kKeyShift) != 0) {
+        // Stops where the widest line's end shows, so a text that fits stays put. An offset
+        // already past that is kept as the limit, so the view does not jump back.
+        int end = std::max(c->x_offset, c->WidestLine() - (WndClientRect(w).width() - 2 * kEditMargin));
+        EditLineScroll(c, notches * kWheelColumns, 0);
+        c->x_offset = std::min(c->x_offset, end);
+      } else if (b.multiline()) {
+        c->ScrollLines(notches * kWheelLines);
+      } else {
+        return 0;
+      }
       c->Redraw();
       return 0;
+    }
     case kMsgCut:
       if (Cut(w, c)) EditChanged(w, c);
       return 0;
